Moving an active object under a template with setParent takes it out of its scene but leaves it, and its active descendants, marked active in the hierarchy, with no disable hooks run. Objects that leave a scene this way should become inactive, because templates must never run.

setParent ends with updateActiveInHierarchy, but only when scene_ is set and isTemplate_ is false. Templates are kept out of every scene, so the subtree walk that copies p->scene_ gives the moved objects a null scene_. The final condition then fails and activation is not recomputed. The object keeps the activeInHierarchy_ value it had in the scene, and its components probably stay scheduled. Calling setActive(false) afterwards does not help either, because setActive returns early without a scene and only records activeSelf_.

I keep the scene and template test, but use it as an input to the result instead of a reason to skip the call. The parent's state counts only when the object is in a scene and is not a template; otherwise updateActiveInHierarchy receives false. That function already handles the notifications and the descent into children, so the subtree needs no second walk. I considered setting isTemplate_ on the moved subtree as well. However, an object later moved back into a scene would then fail the same test and stay off unless the flag were also cleared, and the engine's own template bookkeeping would have to be checked first. Activation alone fixes the fault.

Take an active object "Label" moved from a scene under a template "Panel". Today scene_ becomes null, the call is skipped and activeInHierarchy_ stays true. With the new lines the argument is false, so activeInHierarchy_ becomes false and the engine is told of the deactivation. If "Label" moves under an active scene object instead, the argument is true, as it is today. An object that is already inactive and outside a scene also gets false, which matches its state, so no hook runs.

The hooks still run after relinking and after the pose is restored, so onDisable sees the new parent and a null scene(). A test should move an active parent and child under a template, then expect both to be inactive with one onDisable each and activeSelf() still true. Moving them back under an active scene object should enable them again.

@@ -28,7 +28,9 @@
 void SceneObject::setActive(bool on) {
   if (activeSelf_ == on) return;
   activeSelf_ = on;
-  // Templates and objects outside a scene only record the flag, so no hooks run for them.
+  // Templates and objects outside a scene only record the flag, so no hooks run for them. They are
+  // inactive in the hierarchy already: setParent switches off an object that it takes out of its
+  // scene.
   if (!scene_ || isTemplate_) return;
   const bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
   updateActiveInHierarchy(parentActive);
@@ -87,6 +89,8 @@
       while (!stack.empty()) {
         SceneObject* o = stack.back();
         stack.pop_back();
+        // Null when p is in a template; the activation step at the end then switches the subtree
+        // off.
         o->scene_ = p->scene_;
         for (SceneObject* c : o->children_) stack.push_back(c);
       }
@@ -104,7 +108,13 @@
     transform_.setLocalScale(
         {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
   }
-  if (scene_ && !isTemplate_) updateActiveInHierarchy(p ? p->activeInHierarchy_ : true);
+  // The parent's state counts only for an object in a scene. One that has just left its scene, by
+  // moving under a template, is switched off together with its subtree; skipping the call would
+  // leave it active there. An object that is already inactive outside a scene is unaffected, as its
+  // result does not change.
+  const bool inLiveTree = scene_ && !isTemplate_;
+  const bool parentActive = !p || p->activeInHierarchy_;
+  updateActiveInHierarchy(inLiveTree && parentActive);
 }
 
 // Gives 0 both for a first sibling and for an object that is in no list.
